In locales that group thousands with a no-break space or a typographic apostrophe, Numeric_Value accepts only the exact bytes that the locale reports. A user types an ordinary space or a straight apostrophe, because that is what the keyboard offers, and "1 234,5" is then rejected as no number. Numbers should be accepted whichever common kind of space or apostrophe groups them, as long as the locale's own separator is of that same kind. Text that merely contains a space, such as "10 20" in a no-break space locale, must still be rejected, and the locale's exact separator must work as it does today.

The grouping loop in Take_Number compares the text with format.thousands_separator byte for byte. That is enough for a comma or a full stop, because the character on the keyboard is the character in the locale. It is not enough where the separator is a space or an apostrophe, because several characters look alike there and the locale often uses one that is awkward to type.

User_Number_Format copies thousands_sep straight from localeconv. For French that is typically a no-break space, U+00A0 or U+202F depending on the platform, and for Swiss German it can be the apostrophe U+2019. The registry routines pass this format to Numeric_Value together with a text, so a text that was typed with an ordinary space probably ends up being treated as no number there.

Take the decimal point "," and the separator U+202F, with the text "1 234,5" containing a plain space. At present Take_Digits moves "1" into number, the separator does not match the plain space, and the loop breaks. The decimal point and the exponent do not match a space either, so Take_Number returns true with " 234,5" left over. Numeric_Value sees that the text is not empty and returns nullopt.

One way out is to normalize the separator in User_Number_Format to a plain space. That only moves the problem: text that was copied from another program and does contain the no-break space would then stop matching, although it works now. It would also do nothing for a caller that builds its own Number_Format. The tolerance belongs where the separator is matched, and the format should keep reporting what the locale says.

Another way is to strip every space and apostrophe from the text before parsing. That is too generous, because it would also accept a space in a locale that groups with a comma, and spaces in places where no separator belongs. I want the configured separator to decide which family of characters is acceptable, so that a format with "," or "." gains nothing and an empty separator still means no grouping.

So I keep two small tables, space_spellings and apostrophe_spellings, and Spellings_Of returns the table that contains the configured separator, or an empty span. The entries are UTF-8 sequences, plus the single bytes A0 and 92 that the no-break space and the typographic apostrophe have in Windows-1252. Accepting those single bytes is harmless in UTF-8 text, because neither of them can validly follow an ASCII digit on its own.

The plain space needs more care than the comma. The present loop asks only for one digit after the separator, so "1,2" with a comma separator reads as 12. If I applied the same rule to substituted spaces, "10 20" would silently become 1020 in a French locale, where today it is rejected. Two values that happen to be separated by a space are a plausible input, and a wrong number is worse than no number.

For that reason a substitute spelling counts only when it looks like real grouping: at most three digits directly before it and exactly three after it. The configured separator itself keeps the loose rule, since tightening it would reject text that is accepted now. The price is that the two rules differ, which the comment on Take_Separator has to say plainly. A list such as "10 200" still reads as 10200, and I accept that because it cannot be told apart from a grouped number.

Under the new rule "1 234,5" goes as follows. Take_Grouped_Digits takes "1", so group is 1. Take_Separator does not find U+202F, but the plain space is in the same table and Digit_Count finds exactly three digits in "234,5". The separator is dropped, number becomes "1234", the decimal comma adds ".5", and nothing is left over, so Value receives "1234.5" and the result is 1234.5.

With "10 20" the group before the space has two digits, which is allowed, but only two digits follow, so Take_Separator returns false. The space stays in the text and Numeric_Value returns nullopt, as it does now. "1234 567" is also refused, because four digits stand before the substituted space. Each later separator is checked against the group just before it, so "1 234 567" passes and the spellings may even be mixed within one number.

There is one corner where a substitute could clash with the format: a decimal point that belongs to the same table as the separator. Take_Separator skips a spelling that equals format.decimal_point, so such a character keeps its meaning as the decimal point. Leading_Number is declared as independent of the locale, so it probably passes a format without a separator. In that case Spellings_Of returns nothing and its results do not change, but I still have to check that call.

Take_Separator has to look at the length of the next group before it consumes anything, while Take_Digits counts and consumes in one go. I therefore put the counting into Digit_Count and let Take_Digits use it. The loop itself moves out of Take_Number into Take_Grouped_Digits, which returns the total, so the later test for digits next to the decimal point still works on the same count. The new code needs the algorithm and span headers.

Tests should pin down 1234.5 for "1 234,5" with U+202F and with U+00A0 as the separator, and 1234 for "1'234" with U+2019. They should also expect nullopt for "10 20" and "1234 567" with a no-break separator, and for "1 234" when the separator is a comma. One case should confirm that the configured separator stays loose, for instance that "1,2" with a comma still gives 12. The direction from a configured plain space to a no-break space in the text deserves a case too.

@@ -2,13 +2,16 @@
  * Reads numbers from text in the user's format: a sign, digits with thousands separators, a
  * decimal point and an exponent with E or D, or &H and &O patterns. Take_Number rewrites what it
  * finds into the plain form that std::from_chars reads. Numeric_Value needs the whole text to be a
- * number, while Leading_Number reads only its start.
+ * number, while Leading_Number reads only its start. Where the format separates thousands with a
+ * space or an apostrophe, the other common kinds of that character are understood as well.
  */
 #include "settings/number_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <span>
 
 namespace tidyfold {
 
@@ -33,9 +36,41 @@
   return true;
 }
 
-std::size_t Take_Digits(std::string_view& text, std::string& number) {
+// Separators that look alike to the user but differ in their bytes. The single bytes above 7F are
+// the Windows-1252 forms; in UTF-8 text they cannot follow a digit.
+constexpr std::string_view space_spellings[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xA0",
+};
+constexpr std::string_view apostrophe_spellings[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+    "\x92",
+};
+
+// The spellings that can stand for the separator; none for a comma, a full stop or an empty one.
+std::span<const std::string_view> Spellings_Of(std::string_view separator) {
+  if (std::ranges::find(space_spellings, separator) != std::end(space_spellings)) {
+    return space_spellings;
+  }
+  if (std::ranges::find(apostrophe_spellings, separator) != std::end(apostrophe_spellings)) {
+    return apostrophe_spellings;
+  }
+  return {};
+}
+
+// The number of digits at the beginning of the text.
+std::size_t Digit_Count(std::string_view text) {
   std::size_t count = 0;
   while (count < text.size() && Is_Digit(text[count])) ++count;
+  return count;
+}
+
+std::size_t Take_Digits(std::string_view& text, std::string& number) {
+  const std::size_t count = Digit_Count(text);
   number.append(text.substr(0, count));
   text.remove_prefix(count);
   return count;
@@ -53,6 +88,40 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Removes a thousands separator that has digits after it; group is the number of digits just before.
+bool Take_Separator(std::string_view& text, const Number_Format& format, std::size_t group) {
+  std::string_view rest = text;
+  // The format's own separator may stand between any digits. With ",", "1,234" gives 1234, while
+  // "1,,2" stops before the first comma.
+  if (Take(rest, format.thousands_separator)) {
+    if (Digit_Count(rest) == 0) return false;
+    text = rest;
+    return true;
+  }
+  // Another spelling must look like grouping: up to three digits before it and exactly three after
+  // it. Otherwise "10 20" would become 1020 where the separator is a no-break space.
+  if (group > 3) return false;
+  for (const std::string_view spelling : Spellings_Of(format.thousands_separator)) {
+    rest = text;
+    if (spelling != format.decimal_point && Take(rest, spelling) && Digit_Count(rest) == 3) {
+      text = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes digits and the separators between them, and returns the number of digits.
+std::size_t Take_Grouped_Digits(std::string_view& text, const Number_Format& format, std::string& number) {
+  std::size_t group = Take_Digits(text, number);
+  std::size_t digits = group;
+  while (digits > 0 && Take_Separator(text, format, group)) {
+    group = Take_Digits(text, number);
+    digits += group;
+  }
+  return digits;
+}
+
 // Removes a number from the beginning of the text and rewrites it for from_chars; false if there is none.
 bool Take_Number(std::string_view& text, const Number_Format& format, std::string& number) {
   if (Take(text, "-")) {
@@ -61,15 +130,7 @@
     // A plus sign is dropped, since from_chars for doubles does not accept one.
     Take(text, "+");
   }
-  std::size_t digits = Take_Digits(text, number);
-  // A separator counts only between digits. With ",", "1,234" gives 1234, while "1,,2" stops
-  // before the first comma.
-  while (digits > 0) {
-    std::string_view rest = text;
-    if (!Take(rest, format.thousands_separator) || rest.empty() || !Is_Digit(rest.front())) break;
-    text = rest;
-    digits += Take_Digits(text, number);
-  }
+  std::size_t digits = Take_Grouped_Digits(text, format, number);
   std::string_view rest = text;
   // A decimal point needs a digit on one side: ".5" and "5." are numbers, "." alone is not.
   if (Take(rest, format.decimal_point) && (digits > 0 || (!rest.empty() && Is_Digit(rest.front())))) {
@@ -107,7 +168,8 @@
 }  // namespace
 
 Number_Format User_Number_Format() {
-  // Follows the C locale that setlocale has set; the "C" locale gives "." and no separator.
+  // Follows the C locale that setlocale has set; the "C" locale gives "." and no separator. The
+  // separator stays as the locale spells it, since Take_Separator knows the other spellings.
   const std::lconv& conventions = *std::localeconv();
   return {conventions.decimal_point, conventions.thousands_sep};
 }
@@ -117,7 +179,8 @@
   if (Take(text, "&H") || Take(text, "&h")) return Based_Number(text, 16);
   if (Take(text, "&O") || Take(text, "&o")) return Based_Number(text, 8);
   std::string number;
-  // Anything left after the number, as in "12abc", means the text is no number.
+  // Anything left after the number, as in "12abc", means the text is no number. So does "10 20"
+  // where the separator is a no-break space, while "10 200" is 10200 there.
   if (!Take_Number(text, format, number) || !text.empty()) return std::nullopt;
   return Value(number);
 }
